When vantor-cli cannot be started for a test, RunCli hides the reason. A missing working folder, an unusable stream or a missing program comes back as a bare exit status of 97, 98 or 99, which a test expecting some failure can take for the program's own. A refused environment variable is ignored, and a failed fork is not noticed at all. In these cases the running test should fail and name the step and the system error. Statuses 97 to 99 stay, a refused variable gives 98, and with no child or no pseudo terminal the status is -1. The missing small file system stays a plain status.

RunCli does a fair amount of work between fork and execv, and most of that work can fail. Today the child answers a failure with a number: _exit(97) when chdir fails, _exit(98) when one of the three opens fails, and _exit(99) when execv returns. The parent decodes the wait status with WIFEXITED and WEXITSTATUS and stores the number in outcome.status, exactly as it would store a status chosen by vantor-cli. Nothing in the outcome says that the program never ran.

This matters most for tests that expect a failure. A test that only checks that the status is not 0 is satisfied by 99, although no line of vantor-cli has been executed. A test that compares with an exact status does fail, but its message then shows 98 against the expected value, and the reader has to open this helper to learn that 98 is about streams. Even then it is unclear which of the three opens failed, and errno died with the child.

Three failures are quieter still. The results of setenv and unsetenv are thrown away, so a refused variable leaves the program running in an environment that the test did not ask for. The results of the three dup2 calls are ignored in the same way. After fork the code only asks whether pid is 0, so a pid of -1 goes on as if it named a child. The waiting code then probably hands -1 to waitpid, which takes it as any child and returns -1 when there is none. That would look like a finished child with a wait status of 0, which WIFEXITED and WEXITSTATUS read as exit status 0, a success.

What I want is for a run that never happened to fail the running test by itself, with the step and the system error in the message. CliOutcome is declared in the header and the tests read its fields, so I do not want a new field that each test would have to check. This helper already includes gtest, and ADD_FAILURE marks the current test as failed without leaving the function. Every caller benefits without a change of its own.

The child cannot call ADD_FAILURE usefully, because it has only a copy of the test's state. It has to pass the step and errno to the parent. Writing text to its standard error would be simple, but that stream is one of the things that may not open, and the text would mix with the output under test. Encoding more cases in the exit status would still collide with the program's own statuses and would still lose errno. A pipe that closes on exec is the usual answer: it exists exactly as long as the setup lasts, and vantor-cli never inherits it.

The message in the pipe is a small struct with the step and the errno value. FailStart builds it as its first action, so errno is still that of the call that failed, provided the check stands directly behind the call. For that reason the opens can no longer share one condition after all three. With the combined condition, a failed open of the output file is followed by the open of the error file, and if that one fails too, its errno replaces the first. Checking each open at once gives the right step and the right error together.

The statuses stay as they are, since a test may look at them: 97 for the folder change, 98 for the streams and 99 for the exec. A refused environment variable needs a status too, and I put it under 98, because the step in the report already tells it apart. A failed dup2 belongs to the streams and also gives 98.

The pipe is made with O_NONBLOCK as well as O_CLOEXEC. The parent reads only after the child is gone, so a report is already in the pipe if there is one. Without O_NONBLOCK the read would wait for the end of file, and another process forked meanwhile by the test program could still hold a copy of the writing end. With it, an empty pipe returns immediately. The child's write is not at risk, because a struct of two small values easily fits into an empty pipe.

Some failures happen before any child exists. If the pseudo terminal cannot be prepared, slaveName stays empty, and today a child is forked only to fail on opening an empty name. The real reason is known in the parent at that point, so the parent reports it and returns a default CliOutcome, whose status is -1 rather than 98. A failed pipe2 or fork is handled in the same manner. In both places errno is saved before close is called, since close may overwrite it, and the descriptors that are already open are closed before the return.

One early exit must stay silent. When smallTemporaryFolder is set and no file system can be mounted, the child exits with kNoSmallFileSystem. The header documents that status for machines without a mount namespace, and it is a property of the machine rather than a broken run. A test that recognises the status and steps aside would be wrongly failed by a report, so that line keeps its plain _exit.

Take a run whose program file is missing. Under the present lines execv returns with ENOENT, the child ends with _exit(99), and the test receives status 99 and no output. Under the new lines it still receives status 99, but the test is also marked as failed with "vantor-cli was not started: exec of", the path of the program, and "No such file or directory". A test that merely wanted a status other than 0 can no longer pass.

Take next an entry in call.env whose name is the empty string. setenv refuses it with EINVAL. Today that result is dropped, and vantor-cli starts without the setting. Afterwards the child stops before the exec, the status is 98, and the message reads "vantor-cli was not started: setting the environment: Invalid argument". This is a change in behaviour, but only for a call that never did what it asked for. Valid names pass as before.

A signal can still arrive before the exec, for example when signalAfter is 0. The child then ends by the signal without writing anything, the pipe is empty, and termSignal is filled as it is now. The same holds for a child that is killed for its time limit. An empty pipe therefore does not prove that the exec took place, and the comment at the read should say so.

A test should pin down the folder case first, because it needs no special machine: RunCliIn with a folder that does not exist must give status 97 and one non-fatal failure that contains "chdir to" and the folder's path. gtest's own header for testing failures offers EXPECT_NONFATAL_FAILURE for this. A second test can use the empty variable name and expect status 98 with the environment step. An ordinary successful run should add no failure, which the existing tests already exercise each time they call RunCli.

@@ -4,8 +4,9 @@
  * helpers. Standard output, and standard error unless it goes to a pseudo terminal, go to files
  * beside the working folder. The parent reads these back once the child is reaped, then removes
  * them. While waiting, the parent drains the terminal's master end, sends the signal once when
- * due, and kills the child past the time limit. TestFolder hands each test an empty folder of its
- * own.
+ * due, and kills the child past the time limit. When vantor-cli cannot be started, the running
+ * test fails with the step that went wrong and its system error; only a missing small file system
+ * stays a plain status. TestFolder hands each test an empty folder of its own.
  */
 #include "cli/cli_process.h"
 
@@ -20,6 +21,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -29,6 +32,51 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The steps in the child that are reported when they fail, in the order they are taken.
+enum class StartStep { kFolder, kEnvironment, kInput, kOutput, kError, kStreams, kExec };
+
+// What the child writes to the report pipe about the step that failed.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// In the child: reports the failed step to the parent and exits. The statuses 97 and 99 stand for
+// the folder change and the exec, 98 for the environment and the standard streams.
+[[noreturn]] void FailStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  // If even this write fails, the parent still sees the status, though without the step.
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  _exit(step == StartStep::kFolder ? 97 : step == StartStep::kExec ? 99 : 98);
+}
+
+// In the parent: a reported step in words, with the path it was about where there is one.
+std::string StepText(StartStep step, const fs::path& dir, const fs::path& outPath,
+                     const std::string& errName, const std::string& program) {
+  switch (step) {
+    case StartStep::kFolder:
+      return "chdir to " + dir.string();
+    case StartStep::kEnvironment:
+      return "setting the environment";
+    case StartStep::kInput:
+      return "opening /dev/null";
+    case StartStep::kOutput:
+      return "opening " + outPath.string();
+    case StartStep::kError:
+      return "opening " + errName;
+    case StartStep::kStreams:
+      return "dup2 of the standard streams";
+    case StartStep::kExec:
+      return "exec of " + program;
+  }
+  return "unknown step";
+}
+
+// In the parent: fails the running test, so a run that never happened cannot satisfy it.
+void AddStartFailure(const std::string& step, int error) {
+  ADD_FAILURE() << "vantor-cli was not started: " << step << ": " << std::strerror(error);
+}
 
 // In the child: a mount namespace of its own (as an unprivileged user in a
 // user namespace too), with a tiny tmpfs as its TMPDIR.
@@ -59,13 +107,31 @@
   std::string slaveName;
   if (call.stderrTerminal) {
     master = posix_openpt(O_RDWR | O_NOCTTY);
-    // If any step fails, slaveName stays empty; the child then cannot open it and exits with 98.
     if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0) slaveName = ptsname(master);
-  }
+    // If any step fails, slaveName stays empty, and no child is started.
+    if (slaveName.empty()) {
+      const int error = errno;
+      if (master >= 0) close(master);
+      AddStartFailure("opening a pseudo terminal", error);
+      return {};
+    }
+  }
+  const std::string errName = call.stderrTerminal ? slaveName : errPath.string();
   const std::string program = VANTOR_BIN_DIR "/vantor-cli";
-  const pid_t pid = fork();
+  // The child reports a failed step through this pipe. Both ends close on exec, so vantor-cli
+  // never holds them, and neither end blocks, so a run without a report cannot hold the parent up.
+  int report[2] = {-1, -1};
+  const pid_t pid = pipe2(report, O_CLOEXEC | O_NONBLOCK) == 0 ? fork() : -1;
+  if (pid < 0) {
+    const int error = errno;
+    for (const int end : {master, report[0], report[1]})
+      if (end >= 0) close(end);
+    AddStartFailure("making the report pipe or the child process", error);
+    return {};
+  }
   if (pid == 0) {
-    if (chdir(call.dir.c_str()) != 0) _exit(97);
+    if (chdir(call.dir.c_str()) != 0) FailStart(report[1], StartStep::kFolder);
+    // Not reported: the header gives this status to machines that cannot mount the file system.
     if (call.smallTemporaryFolder && !MountSmallTemporaryFolder(call.dir / "small-tmp"))
       _exit(kNoSmallFileSystem);
     // Ignored signals and the blocked mask survive exec, so they are reset here; the signal the
@@ -74,23 +140,28 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    for (const auto& [name, value] : call.env)
-      value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+    for (const auto& [name, value] : call.env) {
+      const int changed =
+          value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+      if (changed != 0) FailStart(report[1], StartStep::kEnvironment);
+    }
+    // Each result is checked at once, while errno still belongs to that call.
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) FailStart(report[1], StartStep::kInput);
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = call.stderrTerminal ? open(slaveName.c_str(), O_RDWR)
-                                        : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // The statuses 97, 98 and 99 tell the folder change, the stream opening and the exec apart.
-    if (in < 0 || out < 0 || err < 0) _exit(98);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (out < 0) FailStart(report[1], StartStep::kOutput);
+    const int err = open(errName.c_str(),
+                         call.stderrTerminal ? O_RDWR : O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) FailStart(report[1], StartStep::kError);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+      FailStart(report[1], StartStep::kStreams);
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : call.args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(99);
-  }
+    FailStart(report[1], StartStep::kExec);
+  }
+  close(report[1]);
   CliOutcome outcome;
   const auto start = std::chrono::steady_clock::now();
   // With no signal asked for, this starts true, so nothing is ever sent.
@@ -131,6 +202,12 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // The child is gone, so a report it made is in the pipe by now. An empty pipe means that the exec
+  // went through, that the small file system is missing, or that a signal ended the child first.
+  StartFailure failure{};
+  if (read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+    AddStartFailure(StepText(failure.step, call.dir, outPath, errName, program), failure.error);
+  close(report[0]);
   // A child ended by a signal keeps status -1.
   if (WIFEXITED(raw)) outcome.status = WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) outcome.termSignal = WTERMSIG(raw);
